The C host always runs all its checks in one go and ignores its command line. Someone working on the time-code texts, for example, still has to sit through the wire bus, infrared learning and two calibrations, and failures from those areas mix into the output.

Let the host take the names of the parts to run as arguments: settings, errors, exports, bus, port and texts. Each part must work on its own. Without arguments every part runs, in today's order. An unknown name must run nothing, list the valid names on stderr and exit with status 2.

The host is one long sequence today. `main` takes no parameters, so anything on the command line is silently ignored. It works through the settings and the error codes and then calls `wire_bus_and_the_rest`, which covers the export table, the wire bus, the remaining port calls and finally the time-code texts. The text checks sit at the very end, so reaching them means running everything before them.

The need is therefore selection, and the obstacle is shared state. The checks share local variables within two large functions, and the later ones rely on a set-up made once near the top of `wire_bus_and_the_rest`: `KEL_PORT` set to the slow simulated box, `KEL_Init`, the two rates and `Setup_9600`. Before anything can be selected, these sequences have to become functions that each establish what they need.

The seams already exist. In `main`, the settings checks end with the `KEL_Addiere` lines, and the error checks begin with `KEL_set_Com(NULL)`. In the other function, the export table needs no port at all, the comment about the rest marks the end of the wire-bus checks, and the `KEL_Init` before `Nachkomma` starts the text checks. Cutting there gives six parts, and the existing checks keep their conditions and their relative order.

The bus part and the port part both need the virtual box, so I put its set-up into a helper, `open_virtual_box`, which both call. The alternative is to let the port part depend on the bus part having run first, but then asking for port alone would fail or would have to pull in the bus checks, which defeats the purpose. Calling the helper twice in a full run should be harmless: it stores the same settings and programs the same UART again, and `KEL_PORT` holds the same text both times.

The error part gets a `KEL_Init` of its own at the start. The interface asks for that call before anything else, and a run of errors alone would otherwise begin with `KEL_set_Com(NULL)` on a library that was never initialised. The later `KEL_Init` in that part stays, because it checks something different, namely that a successful call clears the error state.

The settings part is the opposite case. It calls `KEL_get_values` before any `KEL_Init` and expects zeros, so it must not get an initialisation and must come before every other part that calls the library. The error part has a similar constraint, since it expects `Set_RTS_DTR` to fail with `KEL_ERR_PORT` because no `COM_setup` has happened. After the bus part, the port would be set up and that check would fail.

For that reason the arguments only choose parts and do not order them. I record the choice in an array of flags and then walk the table in its fixed order. With `bus settings` on the command line, settings still runs first and then bus. Running the parts as they are typed would be simpler, but it would make that same command line fail for a reason that has nothing to do with the library. Flags also mean that a name given twice runs its part once.

An unknown name needs a firm answer. If it were skipped, a typing mistake such as `text` would select nothing, the host would print "0 passed, 0 failed", and `CHECK_DONE` would return 0, which looks like success. So every argument is looked up before any part runs, and the first one that matches nothing ends the program with status 2 and a line on stderr that lists the valid names. Status 1 already means that a check failed, so a different value keeps the two cases apart.

Some examples show the difference. Today the argument `exports` has no effect and the whole sequence runs. With the selection in place, only the table checks run: one for the size of 46 and one for each of the 46 entries, so the closing line reads "47 passed, 0 failed". The argument `text` is ignored today as well; afterwards nothing runs, stderr says that there is no part 'text' and names the six that exist, and the exit status is 2.

Without arguments the host goes through all six parts in the order it follows now. The one visible difference is the number of passed checks. The second call of `open_virtual_box` contributes four, and the `KEL_Init` at the head of the error part contributes one, so the total rises by five. A script that compares the exact total would have to be adjusted, but I expect callers to go by the exit status or the failed count; that still has to be checked.

I considered an environment variable instead of arguments. The host already manipulates `KEL_PORT` through the environment, so a second variable with a different role would be easy to confuse with it, and a misspelt variable name could not be detected. Arguments can be validated, and they need nothing beyond `strcmp` and `fprintf`. Separate programs for each part are the other route, but they would repeat the export table and the box set-up and would need build changes.

The parts live in a small table of names and functions, with the count derived from the table by `sizeof`. The flag array, the lookup, the run loop and the list in the error message all use that table, so a further part needs one new row there. The opening comment also names the parts, because that is where a reader looks for usage, and it has to be kept in step by hand.

Splitting the functions means sorting out the local variables too. Each part declares just what it uses: the loop index moves to the export checks, the buffer for the deck make stays with the bus, and the IR array goes to the port part. The message buffer leaves the settings part, which reads no error text. This matters because an unused variable would be a warning, and probably an error under a strict build.

What should be pinned down is that each name passes when it is the sole argument, that the run without arguments still passes, and that an unknown name gives status 2 with no closing line on stdout. The port part deserves the closest look when run alone, because its infrared learning and calibration now start on a fresh virtual box instead of one that the bus checks have already used. Its expectations there are loose lower bounds, so I expect them to hold.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* A plain C host of libkel_dll.so: the settings edge cases through the
  * public header and the shared library, then every export once on the
- * virtual box. Prints "N passed, N failed". */
+ * virtual box. Prints "N passed, N failed".
+ *
+ * Arguments name the parts to run: settings, errors, exports, bus, port,
+ * texts. Without arguments every part runs. The parts always run in this
+ * order. An unknown name runs nothing and gives exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,16 +36,19 @@
     (any_function)KEL_get_Anfragen, (any_function)KEL_get_Drehungen, (any_function)KEL_Addiere,
 };
 
-/* On the virtual box (no deck on any channel): the wire-bus exports, then
- * one call of each export that the checks above leave out. */
-static void wire_bus_and_the_rest(void) {
-    char msg[200], make[16], text[16], t2[16], t3[16];
-    TZeit z;
-    uint8_t running = 7, cts, dsr, rxd;
-    int32_t v, a, b, c, i, ir[KEL_IR_SLOTS];
+/* The table of exports is complete; needs no port. */
+static void check_exports(void) {
+    int32_t i;
 
     CHECK(sizeof all_exports / sizeof all_exports[0] == 46);
     for (i = 0; i < 46; ++i) CHECK(all_exports[i] != NULL);
+}
+
+/* Default settings, the rates of the virtual box and a port set up on it
+ * (no deck on any channel). Each part that uses the box starts with it. */
+static void open_virtual_box(void) {
+    char msg[200];
+    int32_t v;
 
     /* A slow simulated PC keeps the calibration and the detection short. */
     setenv("KEL_PORT", "sim:reads_per_s=20000,turns_per_ms=2000", 1);
@@ -52,7 +59,15 @@
     CHECK(KEL_set_Drehungen(&v) == 1);
     Setup_9600();
     CHECK(KEL_get_Fehler(msg, sizeof msg) == 0);
-
+}
+
+/* The wire-bus exports on the virtual box. */
+static void check_bus(void) {
+    char msg[200], make[16], text[16];
+    TZeit z;
+    uint8_t running = 7;
+
+    open_virtual_box();
     memset(&z, 0x55, sizeof z);
     memset(make, 'x', sizeof make);
     Update_Zaehler(1, &z, make, sizeof make, text, sizeof text, &running);
@@ -79,8 +94,16 @@
         KEL_get_Feinmessung(NULL);
         CHECK(KEL_get_Fehler(msg, sizeof msg) == KEL_ERR_ARGUMENT);
     }
-
-    /* The rest, once each. */
+}
+
+/* The other exports that use the port, once each on the virtual box:
+ * channels, infrared and calibration. */
+static void check_port(void) {
+    char msg[200], text[16], t2[16], t3[16];
+    uint8_t cts, dsr, rxd;
+    int32_t a, b, c, ir[KEL_IR_SLOTS];
+
+    open_virtual_box();
     COM_setup(9600, 3);
     CHECK(Waehle_Kanal(2) == 1);
     Get_CTS_DSR_RxD(&cts, &dsr, &rxd);
@@ -97,6 +120,13 @@
     /* Right after a calibration the transmitter may still be busy: -1. */
     CHECK(KEL_Bestimme_Drehzahl_solo() >= -1);
     CHECK(KEL_get_Fehler(msg, sizeof msg) == 0);
+}
+
+/* Texts and time codes; needs no port. */
+static void check_texts(void) {
+    char msg[200], text[16];
+    TZeit z;
+
     CHECK(KEL_Init() == 1);
     CHECK(Nachkomma("a,b", text, sizeof text) == 1 && strcmp(text, "b") == 0);
     CHECK(Befehl("a;b", text, sizeof text) == 1 && strcmp(text, "a") == 0);
@@ -108,9 +138,9 @@
     CHECK(KEL_get_Fehler(msg, sizeof msg) == 0);
 }
 
-int main(void) {
+/* The settings, from before the first KEL_Init on. */
+static void check_settings(void) {
     TWerte w;
-    char msg[200];
     int32_t v;
 
     CHECK(sizeof(TZeit) == 20);
@@ -136,7 +166,13 @@
     CHECK(KEL_get_values(&w) == 1 && w.Com == 9);
     CHECK(KEL_Addiere(2147483647, 1) == (int32_t)-2147483647 - 1);
     CHECK(KEL_Addiere(-5, 3) == -2);
-
+}
+
+/* The error codes of a NULL pointer and of a port that is not set up. */
+static void check_errors(void) {
+    char msg[200];
+
+    CHECK(KEL_Init() == 1);
     CHECK(KEL_set_Com(NULL) == 0);
     CHECK(KEL_get_Fehler(msg, sizeof msg) == KEL_ERR_ARGUMENT);
     CHECK(strlen(msg) > 0);
@@ -156,7 +192,49 @@
 
     Warte(1000);
     Warte_ms(0);
-
-    wire_bus_and_the_rest();
+}
+
+/* The parts in running order: check_settings must come before any KEL_Init,
+ * check_errors before any port is set up. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} parts[] = {
+    {"settings", check_settings},
+    {"errors", check_errors},
+    {"exports", check_exports},
+    {"bus", check_bus},
+    {"port", check_port},
+    {"texts", check_texts},
+};
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
+
+/* The index of the part called name, or -1. */
+static int find_part(const char* name) {
+    int p;
+
+    for (p = 0; p < PART_COUNT; ++p)
+        if (strcmp(parts[p].name, name) == 0) return p;
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    uint8_t chosen[PART_COUNT] = {0};
+    int i, p;
+
+    /* Look at every name first: a wrong one must not pass as "0 failed". */
+    for (i = 1; i < argc; ++i) {
+        p = find_part(argv[i]);
+        if (p < 0) {
+            fprintf(stderr, "no part '%s'; the parts are:", argv[i]);
+            for (p = 0; p < PART_COUNT; ++p) fprintf(stderr, " %s", parts[p].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[p] = 1;
+    }
+
+    for (p = 0; p < PART_COUNT; ++p)
+        if (argc < 2 || chosen[p]) parts[p].run();
     return CHECK_DONE();
 }
